Recalling earlier texts with Up and Down is tested only for short texts on one screen. Nothing checks what the prompt's rows look like after a recall on the other screens, that an error goes away, that a text wider than 40 columns shows its end, or that a recalled full text still refuses another character. Entering a recalled text again and cancelling after a recall are untested too. Add cases for these, and for Down when nothing was entered before. They must pass with the prompt as it stands, and the existing checks stay.

The history has its own test, which enters a handful of short formulas and then walks through them with Up and Down on a single screen. That proves the right text comes back, but a recall does more than replace a string. It replaces the whole line at once, possibly with one of a very different length, while an error may be showing and the view may be scrolled. Those are the situations in which a redraw is most likely to leave something behind.

The first need is a short way to say that a text was entered. The present test spells out four calls twice: open with 200, type, `RememberPromptText`, `CloseTextPrompt`. Several new cases need the same sequence, so I put it in a helper called `EnterText`, next to `Type` and `Press`, and let both existing loops use it. The calls and their order stay the same. The second loop therefore still ends with "y = 11" at `history[0]` and "y = 2" in the last slot, and those expectations are untouched.

For the rows I compare pixels instead of the strings in `shown`. The strings say what the prompt believes it drew, whereas a stale letter exists only in the framebuffer. A local lambda types a text straight into a fresh prompt, takes the `Band()` and cancels. The recalled text must then give the same band. This needs no hand-written picture, and it makes no claim about fonts or row heights.

The new rows test runs over every entry of `kScreens`, because width and row height differ between them. It enters "y = q", then a text of 51 characters, and opens a prompt with the draft "y = sin(t)" and an error at place 8. The first Up goes from a short draft to the long text, and the second Up goes from the long text to five characters. The second step is the one where leftover glyphs would show, since most of the row has to be cleared.

The error is part of that sequence on purpose. The prompt's contract is that an error stays until the text changes, and a recall changes the text without any character being typed. After the first Up, `errorPlace` must be -1, and the band must equal the one typed straight, which never had an error. If a recall kept the caret or the words, the band comparison would fail even if the field had been reset.

Going back with Down needs some care. The contract says that Down returns to the text that was being typed, but it does not say where the place ends up inside it. The error had moved the place to 8, so either 8 or the end of the draft would be defensible. I press End before comparing the draft's band, so the test pins the text and the cleared rows without fixing a detail that nobody has promised.

The wide text also deserves a check on what is in view. The scrolling test already holds the expected row and place for its text with the place at the end, in `c.atEnd` and `c.placeAtEnd`, so a recall of that same text can be held to the same two values. Typing reaches that view one character at a time, while a recall jumps there from an unscrolled draft. Down to "y = 1" must then show "> y = 1", because a view still scrolled for the long text would hide the start of the short one.

I add this at the end of the loop body in the scrolling test, after the twenty Backspace presses. By then the prompt holds a shortened text that was never remembered, so closing it leaves nothing in the history. `EnterText` then puts the full text on top, and a single Up finds it. Both screens in that test run the new lines, so the case where everything fits is covered as well.

The length limit is a similar gap. The present test opens with 5, fills the prompt, sees a character refused, and ends with "y = 2" after a Backspace and a '2'. Now that text is remembered and recalled in a new prompt of length 5. Typing '3' must return `PromptAction::None` and leave "y = 2", and after one Backspace the same '3' must give "y = 3". A limit that counted typed characters instead of the text's size would pass today's lines and fail these.

The refusal message would be the same text as the earlier one, so comparing it directly would prove nothing: the old message could simply still be there. I clear `exploreStatus.message` before the refused key, and the comparison then shows that this refusal was reported. I could watch `messageSerial` instead, but the words are what the person reads.

In the table of keys there is a row for Up with nothing entered before, but the row after it is for an empty prompt and a space, so Down has no counterpart beside it. Down is the more awkward of the two, because there is neither a newer entry nor a saved draft to go to. The expected result is `PromptAction::None` with "y = x" and place 5 unchanged. One more row in the table states this, with no separate test.

Putting a recalled text back into the history has three outcomes worth separating. With "y = a" and "y = b" entered, recalling "y = b" and remembering it must leave `historyCount` at 2. Recalling it and typing '2' gives "y = b2" on top with "y = b" still beneath it, which shows that editing a recalled text does not alter the stored entry. Recalling the oldest, "y = a", puts it on top again. For that last step I check only the first two entries, since whether the old copy also stays is a separate question that this case does not need to settle.

Cancelling after a recall touches both the screen and the state. The pixels must return to what they were before the prompt opened, and the history must still hold its two texts. The next prompt must also begin afresh: empty text, Down doing nothing, Up giving "y = b" and not the entry after it, and Down then returning to an empty draft. If the position in the history or the old "y = c" draft survived the cancel, one of these steps would show it.

All of these expectations come from the documented behaviour of the prompt and from the checks that already hold, so the prompt itself probably needs no change. The only existing lines that I rewrite are the two loops, and their effect is the same. I keep the pixel comparison to one test over all screens, and the history cases run on the EGA entry like the existing one, because which text is stored should not depend on the adapter.

@@ -42,6 +42,14 @@
 
 PromptAction Press(TextPrompt& p, Key key) { return PromptKey(p, KeyPress{key}); }
 
+// A text typed in a prompt of its own and entered: on top of the history, the prompt closed.
+void EnterText(TextPrompt& p, const std::string& text) {
+  OpenTextPrompt(p, 200);
+  Type(p, text);
+  RememberPromptText(p);
+  CloseTextPrompt(p);
+}
+
 // Pixel rows top..bottom of a framebuffer of the open screen's width.
 std::vector<uint8_t> Rows(const std::vector<uint8_t>& pixels, int top, int bottom) {
   const int width = machine.screen.width;
@@ -139,6 +147,42 @@
       EXPECT_EQ(edited.insertAt, c.insertAt);
       EXPECT_EQ(Band(), expected);
     }
+  }
+}
+
+// A recall draws as typing does: whatever lay on the rows before, an error included, they show
+// what a fresh prompt shows with the recalled text, and with the draft once Down is back at it.
+TEST(TextPrompt, RowsAfterARecallAreThoseOfTheTextTypedStraight) {
+  const std::string longer = "y = " + std::string(47, '1');  // wider than the row on 40 columns
+  auto typedStraight = [](const std::string& text) {
+    TextPrompt straight;
+    OpenTextPrompt(straight, 200);
+    Type(straight, text);
+    const std::vector<uint8_t> rows = Band();
+    CancelTextPrompt(straight);
+    return rows;
+  };
+  for (const ScreenKind& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    OpenBusyScreen(s);
+    const std::vector<uint8_t> longerRows = typedStraight(longer);
+    const std::vector<uint8_t> shorterRows = typedStraight("y = q");
+    const std::vector<uint8_t> draftRows = typedStraight("y = sin(t)");
+    TextPrompt p;
+    EnterText(p, "y = q");
+    EnterText(p, longer);
+    OpenTextPrompt(p, 200);
+    Type(p, "y = sin(t)");
+    ShowPromptError(p, "unknown name 't' at 9", 8);
+    Press(p, Key::Up);
+    EXPECT_EQ(p.errorPlace, -1) << "a recall changes the text";
+    EXPECT_EQ(Band(), longerRows);
+    Press(p, Key::Up);
+    EXPECT_EQ(Band(), shorterRows);
+    Press(p, Key::Down);
+    Press(p, Key::Down);
+    Press(p, Key::End);  // wherever the place in the draft was
+    EXPECT_EQ(Band(), draftRows);
   }
 }
 
@@ -172,6 +216,7 @@
       {"y = x", 0, KeyPress{Key::Tab}, PromptAction::None, "y = x", 5},
       {"y = x", 0, KeyPress{Key::F1}, PromptAction::None, "y = x", 5},
       {"y = x", 0, KeyPress{Key::Up}, PromptAction::None, "y = x", 5},  // nothing entered before
+      {"y = x", 0, KeyPress{Key::Down}, PromptAction::None, "y = x", 5},  // and nothing newer
       {"", 0, CharKey(' '), PromptAction::Edited, " ", 1},
   };
   for (const Case& c : cases) {
@@ -203,6 +248,19 @@
   Press(p, Key::Backspace);
   EXPECT_EQ(PromptKey(p, CharKey('2')), PromptAction::Edited);
   EXPECT_EQ(p.text, "y = 2");
+  RememberPromptText(p);
+  CloseTextPrompt(p);
+
+  // A recalled text fills the prompt as a typed one does.
+  OpenTextPrompt(p, 5);
+  Press(p, Key::Up);
+  exploreStatus.message.clear();
+  EXPECT_EQ(PromptKey(p, CharKey('3')), PromptAction::None);
+  EXPECT_EQ(p.text, "y = 2");
+  EXPECT_EQ(exploreStatus.message, "the prompt holds at most 5 characters");
+  Press(p, Key::Backspace);
+  EXPECT_EQ(PromptKey(p, CharKey('3')), PromptAction::Edited);
+  EXPECT_EQ(p.text, "y = 3");
 }
 
 // A text wider than the row (40 columns on the CGA colour screen: 38 after "> ") scrolls so that
@@ -237,6 +295,16 @@
     Press(p, Key::End);
     for (int k = 0; k < 20; ++k) Press(p, Key::Backspace);
     EXPECT_EQ(p.shown.text, "> " + text.substr(0, 28));
+    // Recalled at once, the wide text shows its end too, and a short draft its start again.
+    CloseTextPrompt(p);
+    EnterText(p, text);
+    OpenTextPrompt(p, 200);
+    Type(p, "y = 1");
+    Press(p, Key::Up);
+    EXPECT_EQ(p.shown.text, c.atEnd);
+    EXPECT_EQ(p.shown.place, c.placeAtEnd);
+    Press(p, Key::Down);
+    EXPECT_EQ(p.shown.text, "> y = 1");
   }
 }
 
@@ -326,12 +394,7 @@
 TEST(TextPrompt, UpRecallsTheTextsEnteredBeforeNewestFirst) {
   OpenBusyScreen(kScreens[2]);
   TextPrompt p;
-  for (const char* t : {"y = a", "y = b", "", "y = c", "y = c"}) {
-    OpenTextPrompt(p, 200);
-    Type(p, t);
-    RememberPromptText(p);
-    CloseTextPrompt(p);
-  }
+  for (const char* t : {"y = a", "y = b", "", "y = c", "y = c"}) EnterText(p, t);
   ASSERT_EQ(p.historyCount, 3);
   OpenTextPrompt(p, 200);
   EXPECT_EQ(p.text, "") << "a new prompt starts empty";
@@ -352,15 +415,57 @@
   EXPECT_EQ(Press(p, Key::Down), PromptAction::None);
   CloseTextPrompt(p);
 
-  for (int i = 0; i < 12; ++i) {
-    OpenTextPrompt(p, 200);
-    Type(p, "y = " + std::to_string(i));
-    RememberPromptText(p);
-    CloseTextPrompt(p);
-  }
+  for (int i = 0; i < 12; ++i) EnterText(p, "y = " + std::to_string(i));
   EXPECT_EQ(p.historyCount, kPromptHistoryLength);
   EXPECT_EQ(p.history[0], "y = 11");
   EXPECT_EQ(p.history[kPromptHistoryLength - 1], "y = 2");
 }
 
+// A recalled text entered again: the newest is not repeated, a changed one goes on top of the
+// text it came from, and an older one goes on top.
+TEST(RememberPromptText, TakesARecalledTextAsItTakesATypedOne) {
+  OpenBusyScreen(kScreens[2]);
+  TextPrompt p;
+  EnterText(p, "y = a");
+  EnterText(p, "y = b");
+  auto enterRecalled = [&p](int ups, const std::string& typed) {
+    OpenTextPrompt(p, 200);
+    for (int k = 0; k < ups; ++k) Press(p, Key::Up);
+    Type(p, typed);
+    RememberPromptText(p);
+    CloseTextPrompt(p);
+  };
+  enterRecalled(1, "");
+  EXPECT_EQ(p.historyCount, 2);
+  enterRecalled(1, "2");
+  EXPECT_EQ(p.history[0], "y = b2");
+  EXPECT_EQ(p.history[1], "y = b") << "the entry recalled is not changed";
+  enterRecalled(3, "");
+  EXPECT_EQ(p.history[0], "y = a");
+  EXPECT_EQ(p.history[1], "y = b2");
+}
+
+// A cancel after a recall puts the picture back, keeps the history and forgets the draft.
+TEST(TextPrompt, ACancelAfterARecallKeepsTheHistoryAndForgetsTheDraft) {
+  OpenBusyScreen(kScreens[2]);
+  TextPrompt p;
+  EnterText(p, "y = a");
+  EnterText(p, "y = b");
+  const std::vector<uint8_t> before = machine.screen.pixels;
+  OpenTextPrompt(p, 200);
+  Type(p, "y = c");
+  Press(p, Key::Up);
+  CancelTextPrompt(p);
+  EXPECT_EQ(machine.screen.pixels, before);
+  EXPECT_EQ(p.historyCount, 2);
+
+  OpenTextPrompt(p, 200);
+  EXPECT_EQ(p.text, "");
+  EXPECT_EQ(Press(p, Key::Down), PromptAction::None);
+  EXPECT_EQ(Press(p, Key::Up), PromptAction::Edited);
+  EXPECT_EQ(p.text, "y = b");
+  EXPECT_EQ(Press(p, Key::Down), PromptAction::Edited);
+  EXPECT_EQ(p.text, "");
+}
+
 }  // namespace
